The client's two transfer time-outs are fixed: 60 seconds to connect and 300 seconds without data. A site whose server page computes for longer than five minutes before it answers cannot finish its exchange, and a site that wants to give up sooner cannot either. Let a site set both in whole seconds through the environment variables QUILLON_CONNECT_TIMEOUT and QUILLON_STALL_TIMEOUT. Accept 1 second up to one day, and ignore any other value so that today's defaults hold. When the transport reports a time-out, the English error description should also name both variables with the seconds in force.

Endpoint() fills connect_timeout_s and stall_timeout_s straight from kConnectTimeoutSeconds and kStallTimeoutSeconds. Those are compile-time constants of 60 and 300, so nothing outside a rebuild can change how long the client waits. The line just above them already behaves differently: lenient_tls comes from LenientTls(), which is asked each time an endpoint is built.

The stall limit is the one most likely to hurt. The transport gives up when less than one byte per second arrives for that many seconds. A page that runs a long report and writes its answer only at the end sends nothing in the meantime, so to the client it looks the same as a hung server. With 300 fixed, such a page fails after five minutes however healthy the server is.

The opposite need is just as real. A desktop host waits for the whole exchange, and on a local network a connection that is not made within a few seconds will probably not be made at all. Waiting 60 seconds for that failure is a choice a site should be able to change without touching the program.

I follow the convention that lenient TLS sets for this client: an environment variable, read at each exchange, where a value that makes no sense is ignored. An administrator who knows QUILLON_LENIENT_TLS then has nothing new to learn. Two properties on the control would be the other obvious route, but they would widen the public interface and probably the saved property format as well, which is too much for a deployment setting.

Lenient TLS also has a registry value, and I leave that route out for the time-outs. Supporting it would give each number a second source and a precedence rule between the two. One environment variable per time-out covers the need, and a process started for one slow site can have its own value without affecting anything else on the machine.

Each time-out becomes a small TimeoutSetting that pairs the variable's name with its default seconds. The defaults refer to the existing public constants, so the settings do not write out 60 and 300 again, and code that uses those names still compiles with the same values. Their meaning shifts slightly, from the limit itself to the limit that holds without a setting. That is probably worth a word where they are documented.

Zero needs care. In libcurl a connect time-out of 0 selects the library's own default, and a low-speed time of 0 switches the stall check off altogether. Accepting 0 would therefore mean something different for each variable, and for the second one it would let a hung server block a caller forever. I set the lower bound at 1, so 0 and negative numbers fall back to the default.

The upper bound is 86400 seconds, one day. It keeps the promise that a wait ends eventually, and it catches a mistyped row of digits. It also keeps the number small enough that converting it to milliseconds further down fits a 32-bit long, because 86400000 is well below that limit. No sensible page needs more than a day of silence.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, does not throw, and reports overflow as an error code. std::stol would accept leading blanks and trailing letters and would throw on an empty string, and inside an exchange that exception could surface as a misleading failure. An empty variable, " 90", "+90" and "90s" are all ignored in the same way.

Take QUILLON_STALL_TIMEOUT=900 with the other variable unset. Under the present lines the endpoint carries 60 and 300, because the variable is never read. Under the new lines TimeoutSeconds(kStallTimeout) returns 900 and the connect time-out stays 60. A page that is silent for ten minutes then fits within the stall limit, where today it exceeds it.

Now take QUILLON_STALL_TIMEOUT=5m. from_chars reads 5 and stops at the letter, so the end pointer does not match, ParseSeconds returns nullopt and the stall time-out is 300 as before. Taking the 5 would be much worse, since it would turn an intended five minutes into five seconds. The drawback of ignoring the value silently is that the administrator may not notice the mistake.

That drawback is why the time-out's description matters. Today the HttpError branch in Exchange adds only the transport's own text in parentheses. For code 28, the transport's time-out number, I append both settings after it. In the 900 example the addition reads " [QUILLON_CONNECT_TIMEOUT=60, QUILLON_STALL_TIMEOUT=900]", and in the 5m example it shows 300, which gives the mistake away. I list both because code 28 does not say which limit ran out.

The addition goes through WithDetail, which affects the English description only. The message number kMsgConnectFailed and the appended Decimal(e.code()) stay as they are, so a script that checks the number or reads the Japanese text sees no difference. For any other transport code TimeoutDetail returns an empty string, and the detail is exactly what it is now. The values are read again when the failure is described, which matches what the exchange used unless the process changes its own environment in between.

A test can pin this down cheaply with a local listener that accepts and never answers. With QUILLON_STALL_TIMEOUT set to 1, ProcessSession should fail with 10033 after a few seconds instead of minutes, and the English description should contain "QUILLON_STALL_TIMEOUT=1". A second case with "0" or "5m" does not need to wait for a time-out: an ordinary exchange that succeeds shows that a bad value does no harm. A refused connection, code 7, should keep a description without the bracketed part. Each case has to restore the environment afterwards.

@@ -1,12 +1,16 @@
 #include "quillon/client/client.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quillon/component/errors.h"
@@ -23,6 +27,28 @@
 constexpr char kResultName[] = "QServerResult";
 constexpr char kFileNameSuffix[] = "_file_name_";
 constexpr char kFileTypeSuffix[] = "_file_type_";
+
+// A time-out of the exchange: the environment variable that sets it, in
+// whole seconds, and the seconds that hold without a usable value there.
+struct TimeoutSetting {
+  const char* variable;
+  long default_seconds;
+};
+
+// Making the connection.
+constexpr TimeoutSetting kConnectTimeout = {"QUILLON_CONNECT_TIMEOUT",
+                                            Client::kConnectTimeoutSeconds};
+// A transfer that stalls. A page that computes for long before it sends its
+// first byte looks stalled too: a site with such pages sets a longer one.
+constexpr TimeoutSetting kStallTimeout = {"QUILLON_STALL_TIMEOUT",
+                                          Client::kStallTimeoutSeconds};
+
+// The longest time-out a variable can set: one day. There is no value for
+// "wait forever", since a hung server must not block a caller for good.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+// The transport's number for a time-out, whichever of the two ran out.
+constexpr int kTransportTimedOut = 28;
 
 std::mutex& HookLock() {
   static std::mutex lock;
@@ -54,6 +80,41 @@
 std::u16string Decimal(long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The seconds a variable's text names: decimal digits and nothing else,
+// from 1 to kMaxTimeoutSeconds. Zero is refused because the transport would
+// take it for "no limit" or for a default of its own.
+std::optional<long> ParseSeconds(std::string_view text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time-out as it stands now. As with lenient TLS, a value that makes no
+// sense is ignored.
+long TimeoutSeconds(const TimeoutSetting& setting) {
+  if (const std::optional<std::string> value = platform::GetEnv(setting.variable)) {
+    if (const std::optional<long> seconds = ParseSeconds(*value)) return *seconds;
+  }
+  return setting.default_seconds;
+}
+
+// "VARIABLE=seconds", with the seconds in force.
+std::u16string DescribeTimeout(const TimeoutSetting& setting) {
+  return com::Utf8ToUtf16(setting.variable) + u"=" + Decimal(TimeoutSeconds(setting));
+}
+
+// What the description of a transport failure adds when it is a time-out:
+// both settings, since the transport's number does not tell which ran out.
+// A variable whose value was ignored shows here with the default. Empty for
+// every other failure.
+std::u16string TimeoutDetail(int code) {
+  if (code != kTransportTimedOut) return std::u16string();
+  return u" [" + DescribeTimeout(kConnectTimeout) + u", " + DescribeTimeout(kStallTimeout) + u"]";
 }
 
 // What the exchange's failures become: the transport's error with its
@@ -65,7 +126,7 @@
     return body();
   } catch (const platform::HttpError& e) {
     throw Error(kMsgConnectFailed, Decimal(e.code()))
-        .WithDetail(u" (" + com::Utf8ToUtf16(e.what()) + u")");
+        .WithDetail(u" (" + com::Utf8ToUtf16(e.what()) + u")" + TimeoutDetail(e.code()));
   } catch (const Error&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -159,8 +220,10 @@
     endpoint.proxy = proxy_server_ + ":" + std::to_string(static_cast<uint16_t>(proxy_port_));
   }
   endpoint.lenient_tls = LenientTls();
-  endpoint.connect_timeout_s = kConnectTimeoutSeconds;
-  endpoint.stall_timeout_s = kStallTimeoutSeconds;
+  // Read at every exchange, like the TLS rule: the environment's seconds, or
+  // the class's constants without a usable value there.
+  endpoint.connect_timeout_s = TimeoutSeconds(kConnectTimeout);
+  endpoint.stall_timeout_s = TimeoutSeconds(kStallTimeout);
   return endpoint;
 }
 
